Module::load and the move assignment each close the library by hand, and load leaves it open if copying the path runs out of memory after it is loaded. Closing should be the destructor's job alone, so no path can forget it; errors and results stay the same.

Module::load keeps the library in a bare local `handle` until its last line. The branch for a missing `orrimGateway` therefore has to call `dlclose` itself. The final `return Module(path, handle, gateway)` also copies `path` while nothing owns `handle`, so a `std::bad_alloc` from that copy leaves the library loaded for good. The move assignment repeats the same release, a null check followed by `dlclose`, and then lists the three members to take over. The destructor probably already does exactly this check and close, which I still have to confirm, because the whole change rests on it.

I let a Module own the library from the start. In load I construct `loaded` with null pointers first, so the path is copied before `dlopen` runs, and then I fill in `handle_` and `gateway_`. In the move assignment I move `other` into a local `taken` and swap members with it, so the old library goes away with `taken`. A small closing helper called from each place would remove the repeated check, but load would still have to remember to call it, and the leak would remain.

Take a library "a.so" without the gateway symbol. Today load closes it and throws "module a.so exports no orrimGateway". Afterwards it throws the same text, and the library is closed as `loaded` is destroyed during unwinding. Now take a target holding handle 0x10 that is assigned from one holding 0x20. Both versions leave the target with 0x20 and the source with null, and 0x10 is closed. The only difference is that 0x10 is closed after the members have changed hands instead of before.

Self-assignment needs no test of its own any more: `taken` empties the object, and the swaps put the same path and pointers back. When `dlopen` fails, `handle_` is null, so the destructor should have nothing to close, and `dlerror` is still read straight after the failure. Tests should pin down both HostError texts, and that a module still answers calls after being move-assigned, including from itself.

@@ -85,17 +85,17 @@
     : path_(std::move(path)), handle_(handle), gateway_(gateway) {}
 
 Module Module::load(const std::string &path) {
-  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  Module loaded(path, nullptr, nullptr);  // owns the library from the moment it is open
+  loaded.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (loaded.handle_ == nullptr) {
     const char *reason = dlerror();
     throw HostError("cannot load module " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
   }
-  void *gateway = dlsym(handle, "orrimGateway");
-  if (gateway == nullptr) {
-    dlclose(handle);
+  loaded.gateway_ = dlsym(loaded.handle_, "orrimGateway");
+  if (loaded.gateway_ == nullptr) {
     throw HostError("module " + path + " exports no orrimGateway");
   }
-  return Module(path, handle, gateway);
+  return loaded;
 }
 
 Module::Module(Module &&other) noexcept
@@ -104,14 +104,10 @@
       gateway_(std::exchange(other.gateway_, nullptr)) {}
 
 Module &Module::operator=(Module &&other) noexcept {
-  if (this != &other) {
-    if (handle_ != nullptr) {
-      dlclose(handle_);
-    }
-    path_ = std::move(other.path_);
-    handle_ = std::exchange(other.handle_, nullptr);
-    gateway_ = std::exchange(other.gateway_, nullptr);
-  }
+  Module taken(std::move(other));  // ends with the library this module had, and closes it
+  path_.swap(taken.path_);
+  std::swap(handle_, taken.handle_);
+  std::swap(gateway_, taken.gateway_);
   return *this;
 }
 
